The self-check tests refuse several quite different programs with one identical message: no record, a record only in writable data, a record split by a note, two records, and a record cut off inside its CRC. Nothing in these cases pins what a scan reports for them, so a wrong record count or a missed cut would go unnoticed. The tests should check that a scan tells sound headers from unsound ones, counts the records where the count is clear, and recognises the cut record, for all tested piece sizes. They should also check that a missing file and a directory scan as unreadable.

BadProgram carries a description, the file contents and the refusal text that stamping gives. Five of the cases share the refusal kNoRecord, although they are bad in different ways. A program with two records and a program with none look the same through that text, and so does a program whose record runs past the end of the code. The text only says that stamping expected exactly one record, so a scan that counts three records where there are two would still lead to the expected refusal.

ScanProgramFile returns a StampScan that holds the finer answer: readable, wellFormed, records and recordCut are separate fields. Their meanings are documented in process/self_check.h, so a test can rest on them without guessing at the implementation. The most useful one to pin is recordCut, because it describes a situation of its own: the covered bytes end within the first record's CRC bytes. The case with CRC bytes that run past the code already builds exactly such a program, so no new file contents are needed.

I prefer to extend the existing case table instead of building a second list of programs for the scan. The contents and descriptions are already there, and a separate list could drift away from the first. Giving the five messages different wording would also tell the cases apart, but that changes what stamping says to its users, and it belongs to the program and not to its tests. The scan already knows the difference, so asking it is enough.

BadProgram therefore gets two more members, records and recordCut, both with defaults. The cases refused with kNoElf can stay as they are, because the documentation promises no meaningful record count when wellFormed is false. I make records an optional count for one further reason. The documentation describes a record as marker and CRC bytes within the covered bytes, and it does not settle whether a cut record is counted. For that case I leave the count empty and expect only recordCut to be true, so the test does not turn an open detail into a requirement.

Whether the headers are sound follows from the refusal: kNoRecord means that the scan gets past the headers, and kNoElf means that it does not. I compare the text through std::string and not the pointers, so the result does not depend on where a literal lives. For the kNoElf cases the test expects readable to be true and wellFormed to be false, then stops. A file that is cut short inside the code is still readable, and the separate expectation for readable keeps it apart from a file that cannot be opened.

Two examples show the gain. The case "two records" expects only the kNoRecord refusal at present, exactly like "no record". With the new members, the first expects a count of 2 and the second a count of 0, both with recordCut false. The case "a record whose CRC bytes run past the code" also has just that refusal today. It now expects recordCut to be true and makes no claim about records.

The scan reads through a buffer whose size the caller picks, so these expectations have to hold for every size in kPieceSizes. A counting mistake at a piece boundary could appear with one size and not with another. A small Scan helper next to Check allocates the buffer and keeps the loop short. SCOPED_TRACE names the case and the piece size once for all expectations in the loop, so a failure says which combination is wrong.

The same helper serves the unreadable files. That test expects kUnreadable from Check for a missing file and for a directory, and it now also expects readable to be false in the scan. The header says that nothing else is known when readable is false, so I check no other field there. The existing expectations stay in place, and the refusal texts do not change.

@@ -178,6 +178,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  static StampScan Scan(const std::string& path, std::size_t pieceSize) {
+    std::vector<char> buffer(pieceSize);
+    return ScanProgramFile(path.c_str(), buffer);
+  }
   static SelfCheckResult Check(const std::string& path, std::size_t pieceSize) {
     std::vector<char> buffer(pieceSize);
     return CheckStampedFile(path.c_str(), buffer);
@@ -295,6 +299,10 @@
   const char* what;
   std::string contents;
   const char* refusal;
+  // What a scan finds where the headers are sound. A record cut short has no
+  // count here: whether it counts as one is left open.
+  std::optional<std::size_t> records = std::nullopt;
+  bool recordCut = false;
 };
 
 constexpr char kNoElf[] = "not a whole ELF64 program of this machine's byte order";
@@ -330,11 +338,12 @@
       {"cut short inside the program headers", good.substr(0, sizeof(Elf64_Ehdr) + 70), kNoElf},
       {"cut short inside the code", good.substr(0, kCodeAt + 100), kNoElf},
       {"a load that reaches past the end of the file", loadPastTheEnd, kNoElf},
-      {"no record", Program(noRecord), kNoRecord},
-      {"a record only in the writable data", Program(recordInData), kNoRecord},
-      {"a record split by the note", Program(recordAcrossTheNote), kNoRecord},
-      {"a record whose CRC bytes run past the code", Program(crcPastTheCode), kNoRecord},
-      {"two records", Program(twoRecords), kNoRecord},
+      {"no record", Program(noRecord), kNoRecord, 0u},
+      {"a record only in the writable data", Program(recordInData), kNoRecord, 0u},
+      {"a record split by the note", Program(recordAcrossTheNote), kNoRecord, 0u},
+      {"a record whose CRC bytes run past the code", Program(crcPastTheCode), kNoRecord,
+       std::nullopt, true},
+      {"two records", Program(twoRecords), kNoRecord, 2u},
   };
 }
 
@@ -349,6 +358,24 @@
   }
 }
 
+TEST_F(SelfCheckTest, AScanTellsApartWhatStampingRefusesWithOneMessage) {
+  for (const auto& c : BadPrograms()) {
+    const std::string path = Write(c.contents);
+    const bool wellFormed = std::string(c.refusal) == kNoRecord;
+    for (std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieceSize));
+      const StampScan scan = Scan(path, pieceSize);
+      EXPECT_TRUE(scan.readable);
+      EXPECT_EQ(scan.wellFormed, wellFormed);
+      if (!wellFormed) continue;
+      EXPECT_EQ(scan.recordCut, c.recordCut);
+      if (c.records) {
+        EXPECT_EQ(scan.records, *c.records);
+      }
+    }
+  }
+}
+
 TEST_F(SelfCheckTest, StampingRefusesWhatTheCheckCouldNotPassAndLeavesItAlone) {
   for (const auto& c : BadPrograms()) {
     const std::string path = Write(c.contents);
@@ -372,7 +399,10 @@
       {"no such file", dir_ + "/missing"},
       {"a directory: it opens, but reading fails", dir_ + "/directory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Check(c.path, 16), SelfCheckResult::kUnreadable) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(c.path, 16), SelfCheckResult::kUnreadable) << c.what;
+    EXPECT_FALSE(Scan(c.path, 16).readable) << c.what;
+  }
 }
 
 // The test program itself, as the linker made it: where its code, its
